The presentation code in the video module states the same facts more than once. The formula for the centred origin is written three times, the test for a cached present and its bookkeeping are spelled out for both the native and the wide path, and a separate "canvas was built" flag records what the cached width already tells. rur_render_present also tracks the picture's origin in two variables. State each of these facts once, so that the copies cannot drift apart. Returned pictures, origins, margins, counters and generations must stay exactly as they are.

The presentation code answers three questions: where the native picture starts, whether the last present is still valid, and which origin the last canvas used. Each answer is correct today, but each is held in more than one place. The centred origin is computed in rur_video_native_x0 with a division by 2, and in rur_render_native_origin and rur_render_present with a right shift by 1. Anyone who changes the placement rule has to find all three expressions and notice that they mean the same thing.

Validity has the same problem. The native path of rur_render_present tests whether cached_generation or cached_width differs, and the wide path tests whether both are equal, so one condition appears in two opposite forms. Both paths then store the generation and the width by hand. If the cache ever depended on a further value, four pieces of code would have to change together, and a missed one would show up as a stale canvas or a wrong counter.

The origin is the most awkward part. In the compositor branch, cached_origin is set to the centred x0 before the call. If the compositor overrides the origin, both x0 and cached_origin are then replaced. The pillarbox branch sets cached_origin again, and a local flag named composed carries the compositor's result from the first block to the second. The reader has to follow two variables and a flag to see that there are only two outcomes.

I want one function for the centred origin and a pair of small functions for the cache, one that tests it and one that marks it. A single function that tests and marks together looks tempting, but it would be wrong for the wide path. There the mark has to come after the compositor has run, because the present code reads s_present.generation at that point. If a compositor calls something that advances the generation, the cache must keep recording the later value, as it does now. Keeping the two functions separate preserves that order.

The canvas_made flag can go as well. It is read only in rur_render_native_origin, after widths of 256 or less have already returned 0. From there on, picture_width is above 256, so a match with cached_width means that cached_width is above 256 too. The native path stores exactly 256, the initial value is 0, and only the wide path stores a larger width, at the same moment as it sets canvas_made. The comparison of widths therefore already implies the flag. Its field and its zero in the positional initializer of s_present have to disappear together, or the remaining values would land in the wrong members.

Inside rur_render_present, I set cached_origin to the centred x0 once, before the compositor can run, and let an override replace only cached_origin. The early assignment matters. A compositor that calls rur_render_native_origin for the current width during its own call gets the centred origin today, even if the previous canvas at that width was drawn somewhere else. Storing the origin only after the call would leak the previous frame's override into that answer. With the value set up front, the pillarbox branch no longer needs an assignment of its own, and a plain if and else replaces the composed flag.

Take a canvas of width 426 with a compositor that sets the origin to 40 and returns non-zero. Today x0 starts at 85, both x0 and cached_origin become 40, and present_margins receives 40. Afterwards, rur_render_native_origin(426) returns 40. Under the new code x0 stays 85, cached_origin becomes 40, present_margins receives that 40, and the later query returns 40 again. If the same compositor returns 0 instead, its override is ignored in both versions: the picture is copied to column 85, and the query returns 85.

For the query on its own, consider rur_render_native_origin(426) before anything has been presented. Today canvas_made is 0, so the function falls through to the centred 85. Without the flag, 426 is compared with a cached_width of 0, which does not match, and the result is again 85. After a native present, cached_width is 256 and the outcome is the same. Division and shift also agree here, because the difference is positive: an odd width such as 301 gives 22 either way.

No caller has to change, since every public function keeps its signature and its results. The window code asks for rur_render_native_origin, and the existing tests compare rur_video_native_x0 with the width less 256, halved, which is exactly the shared formula.

A test should pin down the cases where the order matters. It should query the origin at 426 before any present and after a native one, and it should query it from inside a compositor whose previous frame was moved to 40, expecting 85. It should also check that a declined compositor call counts as pillarboxed, and that a second present in the same generation leaves the counters alone.

@@ -36,7 +36,6 @@
     void *compositor_user;
     int32_t origin_override;
     uint8_t origin_set;
-    uint8_t canvas_made;
     int32_t cached_width;
     int32_t cached_origin;
     uint64_t cached_generation;
@@ -46,7 +45,7 @@
 static video_width_state s_video = {0, 0, 0, 0, 0, 256, 256};
 // generation starts at 1 and cached_generation at 0, so the first present always counts as new;
 // margins of -1 turn off blanking on that side.
-static video_present_state s_present = {1, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
+static video_present_state s_present = {1, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, {0, 0, 0}};
 // Sized for the widest canvas; a canvas of width w uses the first w * 240 entries, with rows
 // packed at stride w.
 static uint32_t s_canvas[RUR_VIDEO_MAX_WIDTH * RUR_VIDEO_HEIGHT];
@@ -131,9 +130,12 @@
 
 int rur_video_width(void) { return (int)s_video.width; }
 
-// Centred origin, e.g. 85 at width 426; a compositor may move the picture, and
-// rur_render_native_origin reports that.
-int rur_video_native_x0(void) { return ((int)s_video.width - 256) / 2; }
+// First column of the native picture when centred in a canvas of width 256 or more, e.g. 85 at 426.
+static int video_centred_x0(int width) { return (width - 256) / 2; }
+
+// Always the centred origin; a compositor may move the picture, and rur_render_native_origin
+// reports that.
+int rur_video_native_x0(void) { return video_centred_x0((int)s_video.width); }
 
 void rur_video_window_ready(void) { s_video.window_ready = 1; }
 
@@ -189,10 +191,22 @@
 int rur_render_native_origin(int picture_width)
 {
     if (picture_width <= 256) return 0;
-    // The cached origin is used only when a canvas was built at this width; otherwise the centred
-    // origin is returned.
-    if (s_present.canvas_made && picture_width == s_present.cached_width) return s_present.cached_origin;
-    return (picture_width - 256) >> 1;
+    // cached_width is above 256 only when the last present built a canvas, so a match means that
+    // cached_origin belongs to it; otherwise the centred origin is returned.
+    if (picture_width == s_present.cached_width) return s_present.cached_origin;
+    return video_centred_x0(picture_width);
+}
+
+// A present stays valid for one generation at one width.
+static int present_is_cached(int w)
+{
+    return s_present.cached_generation == s_present.generation && s_present.cached_width == w;
+}
+
+static void present_mark_cached(int w)
+{
+    s_present.cached_generation = s_present.generation;
+    s_present.cached_width = w;
 }
 
 void rur_render_frame_done(void) { s_present.generation++; }
@@ -231,48 +245,38 @@
     // generation.
     if (w <= 256) {
         if (width) *width = 256;
-        if (s_present.cached_generation != s_present.generation || s_present.cached_width != 256) {
+        if (!present_is_cached(256)) {
             s_present.stats[2]++;
-            s_present.cached_generation = s_present.generation;
-            s_present.cached_width = 256;
+            present_mark_cached(256);
         }
         return rur_frame_argb();
     }
     if (width) *width = w;
     // A finished frame must call rur_render_frame_done, or this returns the previous canvas.
-    if (s_present.cached_generation == s_present.generation && s_present.cached_width == w) return s_canvas;
+    if (present_is_cached(w)) return s_canvas;
 
     const uint32_t *native = rur_frame_argb();
     // The canvas is pre-filled with opaque black, as the compositor contract expects.
     for (int i = 0; i < w * RUR_VIDEO_HEIGHT; i++) s_canvas[i] = 0xFF000000u;
-    int x0 = (w - 256) >> 1;
+    int x0 = video_centred_x0(w);
+    // Set before the compositor runs, so that it never sees the previous canvas's origin.
+    s_present.cached_origin = x0;
     s_present.origin_set = 0;
-    int composed = 0;
-    if (s_present.compositor) {
-        s_present.cached_origin = x0;
-        // The compositor gets the centred x0; a non-zero result means it drew the picture.
-        if (s_present.compositor(s_canvas, w, RUR_VIDEO_HEIGHT, x0, native, s_present.compositor_user)) {
-            composed = 1;
-            s_present.stats[0]++;
-            if (s_present.origin_set) {
-                x0 = s_present.origin_override;
-                s_present.cached_origin = x0;
-            }
-            // Margins apply only to a composed canvas; outside the native picture a pillarboxed
-            // one is already black.
-            present_margins(w, x0);
-        }
-    }
-    if (!composed) {
+    // The compositor gets the centred x0; a non-zero result means it drew the picture.
+    if (s_present.compositor &&
+        s_present.compositor(s_canvas, w, RUR_VIDEO_HEIGHT, x0, native, s_present.compositor_user)) {
+        s_present.stats[0]++;
+        if (s_present.origin_set) s_present.cached_origin = s_present.origin_override;
+        // Margins apply only to a composed canvas; outside the native picture a pillarboxed
+        // one is already black.
+        present_margins(w, s_present.cached_origin);
+    } else {
         for (int y = 0; y < RUR_VIDEO_HEIGHT; y++)
             memcpy(s_canvas + y * w + x0, native + y * 256, 256 * sizeof(uint32_t));
-        s_present.cached_origin = x0;
         s_present.stats[1]++;
     }
     // The cache is recorded on both paths, so repeated presents in one generation return s_canvas
     // untouched.
-    s_present.cached_generation = s_present.generation;
-    s_present.cached_width = w;
-    s_present.canvas_made = 1;
+    present_mark_cached(w);
     return s_canvas;
 }
